When a PNG's pixels do not match the drawn leaf, the icon tests say only that the comparison is false. The 256-pixel PNG inside the Windows icon is also never checked for its width, height, bit depth or colour type. Both PNG checks should verify the same properties, and should report the first wrong pixel's position with its found and drawn colours, so that a failure is understandable.

Two tests decode a PNG with DecodeStoredPng and compare it with Drawn(size). The desktop test checks width, height, depth 8 and colour type 6, and then compares the whole pixel vectors inside one EXPECT_TRUE. The Windows icon test, in its size == 256 branch, does only the vector comparison. Because EXPECT_TRUE receives a plain bool, a failure prints the expression and the value false. The desktop test adds the size, while the 256 branch adds no message of its own.

The missing checks in the 256 branch matter because a flat pixel vector carries no shape. If the embedded PNG decodes as 128 wide and 512 high, it still holds 65536 pixels, and if they are in the drawn order, the present comparison passes. With the width and height checked, the same image fails, since 128 and 512 are both compared with 256. Depth and colour type deserve the same treatment, because the desktop test already expects them of its PNGs.

I prefer one shared helper, ExpectDrawnPng, to copying four more expectations into the 256 branch. The two tests ask the same question of different bytes, and a second copy could drift from the first again. Comparing the vectors with EXPECT_EQ is the other obvious way to get more output, but Rgba has no text form that I know of, so the result would probably be a dump of raw object bytes that does not give x and y. Using std::mismatch yields exactly the element I need, and its index converts to coordinates through the size. For example, suppose a 16-pixel icon first differs at index 37, with green 140 where the drawing has 141. Today the message ends with "16 pixels". With the helper it says that pixel 5, 2 is, say, 60 140 50 255, drawn as 60 141 50 255.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the helper first asserts that the two pixel counts are equal. That assertion is fatal, but it only leaves the helper, so the desktop loop still goes on to its remaining sizes and the icon test still reaches its continue. Reporting only the first difference is deliberate: a changed drawing can alter thousands of pixels, and one failure per pixel would bury the useful line.

SCOPED_TRACE at the top of the helper attaches the size to every failure below it, including those raised while decoding, which matters because the same lines now serve several sizes. No pixel check becomes weaker: equal counts and no mismatch mean the same as equal vectors. The smaller images in the Windows icon are DIBs and do not go through this helper. The headers I need, algorithm and string, are already included, and the program itself does not change.

@@ -106,6 +106,30 @@
   return out;
 }
 
+std::string ChannelsOf(const Rgba& p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a);
+}
+
+// Expects an 8-bit RGBA picture of size by size pixels holding the drawn ones; of the pixels
+// that differ, the first is named with its place and both colours.
+void ExpectDrawnPng(const Bytes& png, int size) {
+  SCOPED_TRACE("PNG of size " + std::to_string(size));
+  const DecodedPng decoded = DecodeStoredPng(png);
+  EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(decoded.depth, 8);
+  EXPECT_EQ(decoded.colour_type, 6) << "RGBA";
+  const std::vector<Rgba>& drawn = Drawn(size).pixels;
+  ASSERT_EQ(decoded.pixels.size(), drawn.size());
+  const auto [found, expected] =
+      std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), drawn.begin());
+  if (expected == drawn.end()) return;
+  const auto at = expected - drawn.begin();
+  ADD_FAILURE() << "pixel " << at % size << ", " << at / size << " is " << ChannelsOf(*found)
+                << ", drawn as " << ChannelsOf(*expected);
+}
+
 // The committed icon files are exactly what the drawing program makes today; when the drawing
 // changes, run `quenla_draw_leaves assets` and commit the result.
 TEST(IconFiles, CommittedPngsAreWhatTheDrawingProgramDraws) {
@@ -125,12 +149,7 @@
 // Read back, each PNG is an 8-bit RGBA picture of its size holding the drawn pixels.
 TEST(IconFiles, PngsDecodeToTheDrawnPixels) {
   for (int size : leaf_art::kDesktopIconSizes) {
-    const DecodedPng png = DecodeStoredPng(ReadAsset(leaf_art::DesktopIconFileName(size)));
-    EXPECT_EQ(png.width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(png.height, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(png.depth, 8);
-    EXPECT_EQ(png.colour_type, 6) << "RGBA";
-    EXPECT_TRUE(png.pixels == Drawn(size).pixels) << size << " pixels";
+    ExpectDrawnPng(ReadAsset(leaf_art::DesktopIconFileName(size)), size);
   }
 }
 
@@ -153,7 +172,7 @@
     ASSERT_LE(offset + bytes, ico.size()) << size;
     const Bytes image(ico.begin() + offset, ico.begin() + offset + bytes);
     if (size == 256) {
-      EXPECT_TRUE(DecodeStoredPng(image).pixels == Drawn(size).pixels);
+      ExpectDrawnPng(image, size);
       continue;
     }
     const auto side = static_cast<std::uint32_t>(size);
